A negative linesPerAddress or linesInAll in the log budget's policy silently holds back every line. Let a negative value lift that one limit, so that an installation can keep just one of the two. Limits of zero or more must behave as they do today.

Admit computes admitted from two plain comparisons, m_lines < m_policy.linesInAll and record.lines < m_policy.linesPerAddress. Both counts start at 0 and go up, so a negative limit makes its comparison false from the first line. Someone who writes -1 to mean "no limit" therefore gets the opposite: no line is admitted, whatever the other limit allows. Both limits are ints in Policy, with defaults of 20 and 120, so nothing in the type rules out a negative value.

A very large number as the limit would work today, but it hides the intent, and -1 would remain a trap. Treating 0 as "no limit" is the other obvious convention. I reject it because 0 already has a consistent meaning, namely that no line is admitted, and a caller may rely on that. Negative values have no useful meaning today, so they are free to take. The rule is the same for both limits, so I put it in one small function local to this file, and Policy keeps its fields.

Take linesPerAddress = -1 and linesInAll = 120, with both counts at 0. Today 0 < -1 is false, so admitted is false for the very first line. With the new rule the address limit is passed over and 0 < 120 holds, so admitted starts out true. Once m_lines is 120, admitted is false again, because the limit for all addresses still applies. With the default linesPerAddress of 20, record.lines at 19 still has room and at 20 has none, as now.

The rule that a refused connection is written at most once per address window is checked after the two limits, and it should hold even when both are lifted. A test should pin down each limit lifted alone with the other still enforced, a limit of 0 still refusing the first line, and a second refused connection in the same window being refused with both limits negative. The comment at the top should state the convention, since it describes how lines are budgeted.

@@ -2,10 +2,22 @@
  * Lines are budgeted per address window and per global window. Admit decides and, through Count,
  * tallies what it refuses; StartWindowIfOver moves the ended window's tally into m_toReport, which
  * Summary turns into one line and then clears.
+ *
+ * A negative linesPerAddress or linesInAll in the policy lifts that limit and leaves the other.
  */
 #include "service/network_guard/log_budget.h"
 
 namespace qv {
+
+namespace {
+
+// Whether a window in which `lines` lines were written has room for one more. A negative limit
+// is no limit; a limit of 0 leaves room for nothing.
+bool HasRoom(int lines, int limit) {
+    return limit < 0 || lines < limit;
+}
+
+}  // namespace
 
 void LogBudget::StartWindowIfOver(Clock::time_point now) {
     if (now - m_windowStart < m_policy.window)
@@ -37,7 +49,9 @@
         record.lines = 0;
         record.refusalWritten = false;
     }
-    bool admitted = m_lines < m_policy.linesInAll && record.lines < m_policy.linesPerAddress;
+    // Lifting one limit does not lift the other, nor the rule for refused connections below.
+    bool admitted = HasRoom(m_lines, m_policy.linesInAll) &&
+                    HasRoom(record.lines, m_policy.linesPerAddress);
     // A refused connection is written at most once per address window, even while the line budgets
     // still have room.
     if (kind == Kind::RefusedConnection && record.refusalWritten)
